Pasting or setting text in the one-line box can leave a face code as plain characters. If a face earlier in the list matches further right in the same stretch of typed text, the code at the start of that stretch is skipped. The multi-line box has a different fault: it turns a code inside a chat link into a face, which damages the link, and it can remake a face that is already there. Both boxes should convert the typed codes they accept in one call, leave links and existing faces alone, and keep list order as the tie-breaker.

The two input boxes each have their own search for face codes, and the searches disagree about what counts as a typed code. ReplaceFaceCodesOneLine collects a run of plain cells from a kFaceLead onwards and looks for a key anywhere in that run. ReplaceFaceCodesMultiLine takes one face at a time and compares cells directly. Each has a fault that the other does not have.

The one-line fault comes from how the outer loop advances. When a key matches at offset p in the run, the cell at i + p becomes the face, and the loop then moves on to i + 1. If p is greater than zero, the kFaceLead at i has been examined once and is never examined again. Any code that starts at i and belongs to a later face in FaceList_ therefore stays as text.

This needs no strange face list. List order decides between keys that share a beginning, so a list that wants both "/ab" and "/a" has to put "/ab" first. Take that list and the text "/a/ab" in cells 1 to 5. At i = 1 the run is "/a/ab", the key "/ab" is found at offset 2, and cell 3 becomes the face while cells 4 and 5 go away. At i = 2 the cell holds "a", which is not a lead, and cell 3 is no longer plain. The result is "/", "a" and one face.

The multi-line search gets that text right, because every face makes a full pass over the cells. Its weakness is the test on each cell: it checks only Text. It looks at neither Kind nor IsLink, while the plain lambda in the one-line search requires Kind 0, no link and a single character. So if a link shows "/ab" in cells 4 to 6, cell 4 becomes a face and cells 5 and 6 are erased from the link.

That is worse than a cosmetic slip. The cell record marks a link's first cell with LinkHead and stores a LinkLength, so removing cells from the middle or replacing the head probably leaves a link that can no longer be written out properly. The comment in the one-line search already states the right rule: a code is not recognised across or inside a link. The same rule should hold in the multi-line box.

The missing Kind test has a smaller effect too. A face cell keeps its code in Text, so a face whose key is just "/" matches its own cell on the next call. MakeFaceCell then runs on it again and the function reports a replacement that did not happen. Requiring Kind 0 ends this as well.

The smallest fix for the one-line box would be to examine i again after a match with p above zero, and the multi-line box would get an extra condition. I prefer not to do that, because it keeps two copies of the matching, erasing and caret arithmetic, and those copies have already drifted apart. I also don't want to give the multi-line box the run-based search. It builds a new string from every lead, so a long text full of slashes would cost quadratic time, whereas a pass per face stays close to faces times cells.

So the pass per face becomes the shared form, in CollapseFaceCodes, with SpellsKey for the comparison and IsTypedChar for the rule about links and faces. The class declaration cannot change here, so these are free functions beside RightEdge. They take the cells, the face list and the caret by reference, and a small callable that reaches MakeFaceCell, which is a private member.

One real difference between the boxes has to survive. The multi-line search skips keys that do not begin with kFaceLead. The one-line search accepts such keys, but only when a lead stands at or before the match in the same run. The leadOnly parameter covers the first case, and the afterLead flag covers the second. The flag drops at any cell that is not a typed character, and also directly after a new face, because today a face ends the run. Without that reset, "/xabab" with the key "ab" would get two faces instead of the one it gets now.

Precedence stays as it is. Where two keys compete for the same characters, the earlier face has already taken them by the time the later face makes its pass. For "/a/ab" the first pass makes cell 3 the "/ab" face, and the second pass makes cell 1 the "/a" face and erases cell 2. The box ends with two faces in cells 1 and 2, and no stray characters.

The caret rule was the same in both functions apart from the field it works on, CaretColumn in one and CaretCell in the other. Passing the field by reference keeps it in one place. In the example a caret at 5 first moves to 3, because it lies within the "/ab" code. It then moves to 2, because it lies behind the "/a" code and one cell has gone. That is the cell of the second face, which is where a user expects it.

The one-line box also has to repair positions. Today every replacement chains X from the new face to the end of the line. With passes per face, replacements no longer come in the order of the old loop, so CollapseFaceCodes returns the lowest index that became a face. A later removal always lies to the right of that index or lowers it, so it stays valid. One chain from there gives each cell its left neighbour's right edge. PlaceOneLineCell runs for each face on the way, since RightEdge reads Scale; a face that was already there should simply get the same placement again.

Zero works as the "nothing found" answer because the search starts at cell 1, and cell 0 is the origin. Both functions still return 0 before any repair in that case and 1 otherwise, so callers that branch on the result keep working. The bound check also carries over: a key of three at cell 8 is refused in a list of 10 cells. The textures of the removed characters still leave the count before erase destroys their cells.

Tests should pin "/a/ab" with the longer key listed first, in both styles, checking the cell count, the face indices and the caret from 5 to 2. In the one-line box the X of the second face should equal the right edge of the first. A multi-line link that shows a face code must keep its cells, and a typed code beside the link must still convert. A second call on converted text should return 0, including with a face whose key is "/". A key without the lead should behave in each box as it does today when it is the only match.

@@ -1,11 +1,14 @@
 // The text box's input-box layout: the one-line box's line and horizontal window, the
 // multi-line box's row flow and visible rows, and typed face codes turned into face cells.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/StringOps.h"
 #include "toolkit/controls/UI_ControlDraw.h"
 #include "toolkit/controls/UI_clsScrollBar.h"
 #include "toolkit/controls/UI_clsTextBox.h"
+#include "toolkit/core/UI_SharedState.h"
 #include "toolkit/core/UI_modFuns.h"
 
 namespace toolkit {
@@ -16,6 +19,54 @@
 // The one-line box measures with this scaled edge, because a tall face is drawn shrunk and its
 // neighbour must follow the drawn width. The multi-line flow adds unscaled widths instead.
 float RightEdge(const UI_TextCell& c) { return static_cast<float>(c.X) + c.Scale * static_cast<float>(c.Width); }
+
+// Link cells and existing faces are not typed characters, so a face code is not recognised across
+// or inside a link.
+bool IsTypedChar(const UI_TextCell& c) { return c.Kind == 0 && c.IsLink == kFalse && c.Text.size() == 1; }
+
+// Whether the cells from `at` on spell the key, one typed character per cell.
+bool SpellsKey(const std::vector<UI_TextCell>& cells, size_t at, const std::u16string& key) {
+    // The key's last character must still have a cell: a key of three at cell 8 needs cell 10, so
+    // a list of 10 cells (0 to 9) is refused before the comparison reads past its end.
+    if (at + key.size() > cells.size()) return false;
+    for (size_t k = 0; k < key.size(); ++k)
+        if (!IsTypedChar(cells[at + k]) || cells[at + k].Text[0] != key[k]) return false;
+    return true;
+}
+
+// Turns the typed face codes into face cells and moves the caret along. Each face passes over all
+// the cells before the next one does, so list order decides between keys that share characters.
+// A key may match only at or after a kFaceLead in the same run of typed characters; leadOnly
+// leaves out the keys that do not begin with one themselves. Returns the lowest cell that became
+// a face, 0 if there is none (cell 0 is the origin and never matches).
+template <class MakeFace>
+size_t CollapseFaceCodes(std::vector<UI_TextCell>& cells, const std::vector<UI_FaceRecord>& faces, bool leadOnly,
+                         int32_t& caret, MakeFace makeFace) {
+    size_t first = 0;
+    for (size_t f = 1; f < faces.size(); ++f) {
+        const std::u16string& key = faces[f].FaceKey;
+        if (key.empty() || (leadOnly && key[0] != UI_clsTextBox::kFaceLead)) continue;
+        const size_t extra = key.size() - 1;
+        bool afterLead = false;
+        for (size_t j = 1; j < cells.size(); ++j) {
+            afterLead = IsTypedChar(cells[j]) && (afterLead || cells[j].Text[0] == UI_clsTextBox::kFaceLead);
+            if (!afterLead || !SpellsKey(cells, j, key)) continue;
+            makeFace(cells[j], static_cast<int16_t>(f));
+            // The textures must leave the count before erase destroys the cells that hold them.
+            for (size_t k = j + 1; k <= j + extra; ++k) UncountTexture(cells[k].Texture.get());
+            cells.erase(cells.begin() + static_cast<ptrdiff_t>(j + 1),
+                        cells.begin() + static_cast<ptrdiff_t>(j + 1 + extra));
+            // A caret on the replaced code moves to the face, one further on moves back by the
+            // cells removed. With j = 6 and two removed, 7 becomes 6 and 9 becomes 7.
+            const int32_t ji = static_cast<int32_t>(j), ex = static_cast<int32_t>(extra);
+            if (caret >= ji) caret = caret <= ji + ex ? ji : caret - ex;
+            if (first == 0 || j < first) first = j;
+            // The new face ends the run, so the next cell needs a lead of its own.
+            afterLead = false;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 // ---- one-line box --------------------------------------------------------------------------------
@@ -104,52 +155,15 @@
 // Replaces typed codes with face cells, then repairs positions, caret and visible window. Returns
 // 1 if at least one code was replaced, otherwise 0 with everything left as it was.
 int16_t UI_clsTextBox::ReplaceFaceCodesOneLine() {
-    int16_t made = 0;
-    for (size_t i = 1; i < Cells_.size(); ++i) {
-        // Link cells and existing faces end a run, so a code is not recognised across or inside a
-        // link. One character per cell also makes an offset in the run equal to an offset in
-        // cells.
-        auto plain = [&](size_t k) {
-            const UI_TextCell& c = Cells_[k];
-            return c.Kind == 0 && c.IsLink == kFalse && c.Text.size() == 1;
-        };
-        if (!plain(i) || Cells_[i].Text[0] != kFaceLead) continue;
-        std::u16string run;
-        for (size_t k = i; k < Cells_.size() && plain(k); ++k) run += Cells_[k].Text;
-        int16_t face = 0;
-        size_t p = std::u16string::npos;
-        // Faces are tried in list order and may match anywhere in the run, so an earlier face wins
-        // even if a later one matches further left.
-        for (size_t f = 1; f < FaceList_.size() && face == 0; ++f) {
-            const std::u16string& key = FaceList_[f].FaceKey;
-            if (key.empty()) continue;
-            p = run.find(key);
-            if (p != std::u16string::npos) face = static_cast<int16_t>(f);
-        }
-        if (face == 0) continue;
-        // With i = 4, a match at offset 2 and a key of three characters, cell 6 becomes the face
-        // and cells 7 and 8 are removed.
-        const size_t c = i + p;
-        const size_t extra = FaceList_[static_cast<size_t>(face)].FaceKey.size() - 1;
-        MakeFaceCell(Cells_[c], face);
-        // The textures must leave the count before erase destroys the cells that hold them.
-        for (size_t k = c + 1; k <= c + extra; ++k) UncountTexture(Cells_[k].Texture.get());
-        Cells_.erase(Cells_.begin() + static_cast<ptrdiff_t>(c + 1),
-                     Cells_.begin() + static_cast<ptrdiff_t>(c + 1 + extra));
-        // Everything from the face onwards moves to its left neighbour's edge. The face gets its
-        // Scale before the next cell reads its right edge.
-        for (size_t k = c; k < Cells_.size(); ++k) {
-            Cells_[k].X = RoundEven(RightEdge(Cells_[k - 1]));
-            if (k == c) PlaceOneLineCell(k);
-        }
-        const int32_t ci = static_cast<int32_t>(c), ex = static_cast<int32_t>(extra);
-        // A caret within the replaced code goes to the face; one behind it moves back by the cells
-        // removed. With the face at 6 and two cells removed, 8 becomes 6 and 10 becomes 8.
-        if (s_.CaretColumn >= ci && s_.CaretColumn <= ci + ex) s_.CaretColumn = ci;
-        else if (s_.CaretColumn > ci + ex) s_.CaretColumn -= ex;
-        made = 1;
-    }
-    if (!made) return 0;
+    const size_t first = CollapseFaceCodes(Cells_, FaceList_, false, s_.CaretColumn,
+                                           [this](UI_TextCell& cell, int16_t face) { MakeFaceCell(cell, face); });
+    if (first == 0) return 0;
+    // Everything from the first new face onwards moves to its left neighbour's edge. A face gets
+    // its Scale before the next cell reads its right edge.
+    for (size_t k = first; k < Cells_.size(); ++k) {
+        Cells_[k].X = RoundEven(RightEdge(Cells_[k - 1]));
+        if (Cells_[k].Kind == 1) PlaceOneLineCell(k);
+    }
     const int32_t last = static_cast<int32_t>(Cells_.size()) - 1;
     const float right = s_.TextLeft + s_.TextWidth;
     // Moves the window's end to the last cell in an unbroken row of fitting ones. If even the
@@ -317,36 +331,12 @@
     s_.CaretColumn = n;
 }
 
-// Unlike the one-line search, this takes one face at a time through the whole text, and only keys
-// that begin with kFaceLead. List order therefore decides between keys that share a beginning.
+// Unlike the one-line box, this one takes only keys that begin with kFaceLead. Returns 1 if at
+// least one code was replaced, otherwise 0 with everything left as it was.
 int16_t UI_clsTextBox::ReplaceFaceCodesMultiLine() {
-    int16_t made = 0;
-    for (size_t f = 1; f < FaceList_.size(); ++f) {
-        const std::u16string key = FaceList_[f].FaceKey;
-        if (key.empty() || key[0] != kFaceLead) continue;
-        for (size_t j = 1; j < Cells_.size(); ++j) {
-            if (Cells_[j].Text != std::u16string_view(&kFaceLead, 1)) continue;
-            // The key's last character must still have a cell: a key of three at cell 8 needs cell
-            // 10, so a list of 10 cells (0 to 9) is refused before the comparison reads past its
-            // end.
-            if (j + key.size() - 1 >= Cells_.size()) continue;
-            bool match = true;
-            for (size_t k = 1; k < key.size() && match; ++k)
-                match = Cells_[j + k].Text.size() == 1 && Cells_[j + k].Text[0] == key[k];
-            if (!match) continue;
-            const size_t extra = key.size() - 1;
-            MakeFaceCell(Cells_[j], static_cast<int16_t>(f));
-            for (size_t k = j + 1; k <= j + extra; ++k) UncountTexture(Cells_[k].Texture.get());
-            Cells_.erase(Cells_.begin() + static_cast<ptrdiff_t>(j + 1),
-                         Cells_.begin() + static_cast<ptrdiff_t>(j + 1 + extra));
-            const int32_t ji = static_cast<int32_t>(j), ex = static_cast<int32_t>(extra);
-            // A caret on the replaced code moves to the face, one further on moves back by the
-            // cells removed. With j = 6 and two removed, 7 becomes 6 and 9 becomes 7.
-            if (s_.CaretCell >= ji) s_.CaretCell = s_.CaretCell <= ji + ex ? ji : s_.CaretCell - ex;
-            made = 1;
-        }
-    }
-    if (!made) return 0;
+    const size_t first = CollapseFaceCodes(Cells_, FaceList_, true, s_.CaretCell,
+                                           [this](UI_TextCell& cell, int16_t face) { MakeFaceCell(cell, face); });
+    if (first == 0) return 0;
     // The order matters: the visible rows are placed by the new row numbers, and the scroll range
     // needs the new count of visible rows. With the last row 12 and 5 rows visible, the maximum is
     // 12 - 5 + 1 = 8.
